The reservation record's columns are spelled out by hand in several parts of the reservation model. Building a record from a packed row names all of them, and TakeUnlisted names those that the reservation list does not read. Nothing checks either against the column names and places that TReservationRows declares, so a forgotten or misplaced column silently leaves a field empty, stale or overwritten. Please make these operations and the grid's packed cells follow the declared columns, and make a disagreement between the declarations stop the build. Results for today's columns must stay exactly the same.

TReservationRows already declares the Reservation columns: kPlaces gives each column's kind and field, kColumnNames gives its name, and kListColumnNames gives the subset that the reservation list reads. The implementation does not use these declarations consistently. Build ignores them and calls a setter for every column by hand, while TakeUnlisted calls 21 setters and relies on a comment to say that they are exactly the columns missing from kListColumnNames.

That comment describes the danger itself. A column present in both sets is overwritten when a list row is made whole, and a column in neither set is stale. The compiler sees no connection between the setters and the name list, so nothing enforces the rule. The reservation screen calls TakeUnlisted on the row it shows, so a mistake there would reach whatever actions then use that record.

Build has a similar weakness. If a new column reaches the enums, kPlaces and the names but no setter call is written in Build, the record keeps the default value of that field. The grid cell of the same column can still be right, because the grid reads it from the packed row through kPlaces. A value that is correct in the grid and empty in the built record is hard to trace back to one forgotten line.

The cause is that nothing in TReservationRows says which getter and setter belong to a declared column. I want to state that once, and then let Build, TakeUnlisted and the packed cells loop over the declared columns. I therefore keep one array of fields per kind: texts, amounts and integers. Each entry holds the column name, the enum value of its place, the getter and the setter. Separate arrays keep the value types exact, so an amount cannot be given a text setter.

ReservationTable also has getters and setters for columns, and I considered using those. They pass every value through QVariant and std::function, which is a poor fit for Build, since that function turns a packed row directly into a typed record. They also carry no information about a packed row's places. Member function pointers with the real types avoid the conversion, and they are constants, which lets me check the arrays at compile time.

The entries are written through a small macro, RESERVATION_FIELD, which makes the name, the enum value, the getter and the setter from one word. VM_FIELD in the record header works in the same way, so the style is familiar here. Without the macro, an entry could pair the getter of Source with the setter of SourceID, and both are QString, so the type system would accept it. The macro is undefined right after the three arrays.

WithField is the single place that turns a column index into a field. It reads kPlaces[k], selects the array by kind and passes the entry to a generic callable. RowValue is overloaded on TText, TAmount and TInteger, so the enum type of the entry selects the right read from the packed row. With these two, the switch in PackedCell is redundant, and PackedCell can take the column index instead of a TColumnPlace. It still returns a QVariant holding a QString, a double or an int, as it does now.

For TakeUnlisted I compute kListed, one flag per declared column, from kListColumnNames at compile time. The function then copies each column whose flag is false. The list of names becomes the only thing that decides which side a field comes from, so the two sets cannot drift apart. The current 21 setters match the 44 declared columns less the 23 listed ones, so today's outcome does not change.

Take a list row whose Total is 253 and whose City is empty, and a whole record whose Total is 260 and whose City is "Bergen". Under the present code the row ends with City "Bergen" and Total 253, because SetCity is among the setters and SetTotal is not. Under the new code City has a false flag and is copied, while Total has a true flag and is skipped, so the result is the same.

The difference appears when the declarations change. Suppose City is added to kListColumnNames and nothing else is touched. The present TakeUnlisted still calls SetCity and replaces the value the list has just read, whereas the new loop skips City without further work. In the opposite case, where Discount is removed from the names, the present function never copies it, so it stays 0 on a row that did not read it. The new loop copies it from the whole record.

The compile-time checks cover the remaining ways to get this wrong. Each array must have as many entries as its enum has values, and the entry at index i must carry the enum value i, because WithField indexes the arrays by place.Field. The name of the field that kPlaces[k] leads to must equal kColumnNames[k], which ties together two header arrays whose agreement rests only on their order. Finally, the number of true flags must equal the size of kListColumnNames, so a misspelled or repeated list name fails the build.

ReservationColumns searches kColumnNames with its own loop. The compile-time code needs the same search, so I move it into ColumnNamed, which returns kColumnCount for an unknown name. A grid column that names no Reservation column still gets no packed reader, and a grid column with a null name is still skipped before the search. The reader captures the column index by value, so it remains independent of the loop's variables.

Two side effects deserve thought. The order in which Build sets the fields is still the order of kPlaces, and it does not matter anyway, because each VM_FIELD setter touches only its own member. The loop adds a branch on the kind and an indirect call per column compared with direct setter calls. I expect that to be small beside decoding the texts from UTF-8, and it applies only when a record is actually built. No signature in the header changes, so callers compile as before.

A test should pin down the behaviour rather than the arrays. One useful case fills a packed row with a distinct value in each column, builds the record and compares every getter. Another gives two records different values in all fields, calls TakeUnlisted, and expects the 23 listed fields to keep their values and the other 21 to come from the whole record. A third compares a grid cell before and after its record is built, for one text, one amount and one integer column. All three should hold for the present code as well, which makes them a fair check that the rewrite keeps its results.

@@ -3,13 +3,17 @@
  * columns, and the money totals of a reservation. A long search result keeps its rows in
  * TReservationRows. The list's ID and status lookups, the grid's cells and the status colour read
  * those packed rows when the list has them and fall back to the built TReservation otherwise.
+ * The record's fields are described once, by column; building a record from a packed row, making a
+ * list row whole and reading a packed cell all go by that description.
  * RecalculateTotals is independent of the list and works only from the room-night, service and
  * payment lists it is given.
  */
 #include "model/ReservationDSClasses.h"
 
 #include <QStringList>
+#include <array>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "model/Captions.h"
@@ -86,6 +90,112 @@
   for (int c : NextStatuses(code)) list->append(ReservationStatusName(c));
 }
 
+// ---- fields ----
+
+using TRows = TReservationRows;
+
+namespace {
+// One field of the record: the Reservation column it holds, its place among a packed row's values
+// of the same kind, and the record's getter and setter.
+template <typename TValue, typename TPlace>
+struct TReservationField {
+  const char* Name;
+  TPlace Field;
+  const TValue& (TReservation::*Get)() const;
+  void (TReservation::*Set)(const TValue& value);
+};
+
+// The name is written once, so a getter is never paired with the setter of another field.
+#define RESERVATION_FIELD(Name) \
+  { #Name, TRows::k##Name, &TReservation::Name, &TReservation::Set##Name }
+
+// Each array is in the order of its enum in TReservationRows.
+constexpr TReservationField<QString, TRows::TText> kTextFields[] = {
+    RESERVATION_FIELD(ID), RESERVATION_FIELD(Code), RESERVATION_FIELD(BuildTime),
+    RESERVATION_FIELD(BuilderID), RESERVATION_FIELD(Builder), RESERVATION_FIELD(SourceID),
+    RESERVATION_FIELD(Source), RESERVATION_FIELD(GuaranteeID), RESERVATION_FIELD(Guarantee),
+    RESERVATION_FIELD(CheckInDate), RESERVATION_FIELD(CheckOutDate), RESERVATION_FIELD(RoomID),
+    RESERVATION_FIELD(Room), RESERVATION_FIELD(GuestID), RESERVATION_FIELD(GuestName),
+    RESERVATION_FIELD(GuestEmail), RESERVATION_FIELD(GuestPhone), RESERVATION_FIELD(SpecialRequest),
+    RESERVATION_FIELD(Address), RESERVATION_FIELD(City), RESERVATION_FIELD(State),
+    RESERVATION_FIELD(Country), RESERVATION_FIELD(PostCode), RESERVATION_FIELD(InsertTime),
+    RESERVATION_FIELD(InsertorID), RESERVATION_FIELD(Insertor), RESERVATION_FIELD(UpdateTime),
+    RESERVATION_FIELD(UpdatorID), RESERVATION_FIELD(Updator)};
+constexpr TReservationField<double, TRows::TAmount> kAmountFields[] = {
+    RESERVATION_FIELD(RoomTotal), RESERVATION_FIELD(ServiceTotal), RESERVATION_FIELD(TaxRatio),
+    RESERVATION_FIELD(Tax), RESERVATION_FIELD(TaxTotal), RESERVATION_FIELD(Discount),
+    RESERVATION_FIELD(Total), RESERVATION_FIELD(Paid), RESERVATION_FIELD(Balance)};
+constexpr TReservationField<int, TRows::TInteger> kIntegerFields[] = {
+    RESERVATION_FIELD(Status), RESERVATION_FIELD(AdultNum), RESERVATION_FIELD(ChildNum),
+    RESERVATION_FIELD(InfantNum), RESERVATION_FIELD(IsDelete), RESERVATION_FIELD(RowVersion)};
+#undef RESERVATION_FIELD
+
+// Whether fields has count entries, each standing at the index its enum value gives.
+template <typename TFields>
+constexpr bool InEnumOrder(const TFields& fields, size_t count) {
+  if (std::size(fields) != count) return false;
+  for (size_t i = 0; i < count; ++i)
+    if (static_cast<size_t>(fields[i].Field) != i) return false;
+  return true;
+}
+static_assert(InEnumOrder(kTextFields, TRows::kTextCount), "kTextFields does not follow TText");
+static_assert(InEnumOrder(kAmountFields, TRows::kAmountCount), "kAmountFields does not follow TAmount");
+static_assert(InEnumOrder(kIntegerFields, TRows::kIntegerCount), "kIntegerFields does not follow TInteger");
+
+// Calls use with the field that column k of kPlaces goes to and returns its answer.
+template <typename TUse>
+constexpr auto WithField(size_t k, TUse use) {
+  const TRows::TColumnPlace place = TRows::kPlaces[k];
+  switch (place.Kind) {
+    case TRows::TKind::Text: return use(kTextFields[place.Field]);
+    case TRows::TKind::Amount: return use(kAmountFields[place.Field]);
+    // The integer case falls out of the switch to the return below, so every kind returns.
+    case TRows::TKind::Integer: break;
+  }
+  return use(kIntegerFields[place.Field]);
+}
+
+constexpr bool NamesMatchPlaces() {
+  for (size_t k = 0; k < TRows::kColumnCount; ++k) {
+    const std::string_view name = WithField(k, [](const auto& field) { return std::string_view(field.Name); });
+    if (name != TRows::kColumnNames[k]) return false;
+  }
+  return true;
+}
+static_assert(NamesMatchPlaces(), "kColumnNames and kPlaces are not in the same order");
+
+// The index of the column with exactly that name, or kColumnCount when there is none.
+constexpr size_t ColumnNamed(std::string_view name) {
+  size_t k = 0;
+  while (k < TRows::kColumnCount && name != TRows::kColumnNames[k]) ++k;
+  return k;
+}
+
+// For each column of kPlaces, whether the reservation list reads it.
+constexpr std::array<bool, TRows::kColumnCount> ListedColumns() {
+  std::array<bool, TRows::kColumnCount> listed{};
+  for (const char* name : TRows::kListColumnNames) {
+    const size_t k = ColumnNamed(name);
+    if (k < TRows::kColumnCount) listed[k] = true;
+  }
+  return listed;
+}
+constexpr std::array<bool, TRows::kColumnCount> kListed = ListedColumns();
+
+constexpr size_t ListedCount() {
+  size_t count = 0;
+  for (bool listed : kListed) count += listed ? 1 : 0;
+  return count;
+}
+static_assert(ListedCount() == TRows::kListColumnNames.size(),
+              "kListColumnNames repeats a column or names one the table does not have");
+
+// A packed row's value, read by the kind of its place.
+QString RowValue(const TRows& rows, int row, TRows::TText field) { return rows.Text(row, field); }
+double RowValue(const TRows& rows, int row, TRows::TAmount field) { return rows.Amount(row, field); }
+int RowValue(const TRows& rows, int row, TRows::TInteger field) { return rows.Integer(row, field); }
+}  // namespace
+
 // ---- record ----
 
 void TReservation::Assign(const TReservation& source) { *this = source; }
@@ -101,85 +211,20 @@
 }
 
 void TReservation::TakeUnlisted(const TReservation& whole) {
-  // These 21 setters cover exactly the Reservation columns missing from kListColumnNames. A column
-  // added to one set must be left out of the other, or a list row made whole is either stale or
-  // overwritten.
-  SetBuilderID(whole.BuilderID());
-  SetSourceID(whole.SourceID());
-  SetSource(whole.Source());
-  SetGuaranteeID(whole.GuaranteeID());
-  SetGuarantee(whole.Guarantee());
-  SetRoomID(whole.RoomID());
-  SetGuestID(whole.GuestID());
-  SetAddress(whole.Address());
-  SetCity(whole.City());
-  SetState(whole.State());
-  SetCountry(whole.Country());
-  SetPostCode(whole.PostCode());
-  SetTaxRatio(whole.TaxRatio());
-  SetTaxTotal(whole.TaxTotal());
-  SetIsDelete(whole.IsDelete());
-  SetInsertTime(whole.InsertTime());
-  SetInsertorID(whole.InsertorID());
-  SetInsertor(whole.Insertor());
-  SetUpdateTime(whole.UpdateTime());
-  SetUpdatorID(whole.UpdatorID());
-  SetUpdator(whole.Updator());
+  // kListColumnNames alone decides which side a field comes from: a listed column keeps what the
+  // list read, every other one is taken from whole.
+  for (size_t k = 0; k < TRows::kColumnCount; ++k) {
+    if (kListed[k]) continue;
+    WithField(k, [this, &whole](const auto& field) { (this->*field.Set)((whole.*field.Get)()); });
+  }
 }
 
 // ---- packed rows ----
 
-using TRows = TReservationRows;
-
 void TReservationRows::Build(int row, TReservation* r) const {
-  // The lambdas bind the row, so each line below reads only the field it sets.
-  auto text = [this, row](TText field) { return Text(row, field); };
-  auto amount = [this, row](TAmount field) { return Amount(row, field); };
-  auto integer = [this, row](TInteger field) { return Integer(row, field); };
-  r->SetID(text(kID));
-  r->SetCode(text(kCode));
-  r->SetStatus(integer(kStatus));
-  r->SetBuildTime(text(kBuildTime));
-  r->SetBuilderID(text(kBuilderID));
-  r->SetBuilder(text(kBuilder));
-  r->SetSourceID(text(kSourceID));
-  r->SetSource(text(kSource));
-  r->SetGuaranteeID(text(kGuaranteeID));
-  r->SetGuarantee(text(kGuarantee));
-  r->SetCheckInDate(text(kCheckInDate));
-  r->SetCheckOutDate(text(kCheckOutDate));
-  r->SetAdultNum(integer(kAdultNum));
-  r->SetChildNum(integer(kChildNum));
-  r->SetInfantNum(integer(kInfantNum));
-  r->SetRoomID(text(kRoomID));
-  r->SetRoom(text(kRoom));
-  r->SetGuestID(text(kGuestID));
-  r->SetGuestName(text(kGuestName));
-  r->SetGuestEmail(text(kGuestEmail));
-  r->SetGuestPhone(text(kGuestPhone));
-  r->SetSpecialRequest(text(kSpecialRequest));
-  r->SetAddress(text(kAddress));
-  r->SetCity(text(kCity));
-  r->SetState(text(kState));
-  r->SetCountry(text(kCountry));
-  r->SetPostCode(text(kPostCode));
-  r->SetRoomTotal(amount(kRoomTotal));
-  r->SetServiceTotal(amount(kServiceTotal));
-  r->SetTaxRatio(amount(kTaxRatio));
-  r->SetTax(amount(kTax));
-  r->SetTaxTotal(amount(kTaxTotal));
-  r->SetDiscount(amount(kDiscount));
-  r->SetTotal(amount(kTotal));
-  r->SetPaid(amount(kPaid));
-  r->SetBalance(amount(kBalance));
-  r->SetIsDelete(integer(kIsDelete));
-  r->SetInsertTime(text(kInsertTime));
-  r->SetInsertorID(text(kInsertorID));
-  r->SetInsertor(text(kInsertor));
-  r->SetUpdateTime(text(kUpdateTime));
-  r->SetUpdatorID(text(kUpdatorID));
-  r->SetUpdator(text(kUpdator));
-  r->SetRowVersion(integer(kRowVersion));
+  // Every declared column goes to its field, so a record is built whole or the file does not compile.
+  for (size_t k = 0; k < kColumnCount; ++k)
+    WithField(k, [this, row, r](const auto& field) { (r->*field.Set)(RowValue(*this, row, field.Field)); });
 }
 
 // ---- list ----
@@ -214,17 +259,11 @@
 // Same cast as PackedRow: the reservation model's packed rows are always TReservationRows.
 const TRows& Rows(const TPackedRows<TReservation>& rows) { return static_cast<const TRows&>(rows); }
 
-// A long list reads a cell from its packed row: a column of the table from its place
+// A long list reads a cell from its packed row: column k of the table from its place
 // there; the values of the grid alone say how themselves.
-QVariant PackedCell(const TPackedRows<TReservation>& rows, int row, TRows::TColumnPlace place) {
-  switch (place.Kind) {
-    case TRows::TKind::Text: return QVariant(Rows(rows).Text(row, static_cast<TRows::TText>(place.Field)));
-    case TRows::TKind::Amount: return QVariant(Rows(rows).Amount(row, static_cast<TRows::TAmount>(place.Field)));
-    // The integer case falls out of the switch to the return below, so every kind returns a value.
-    case TRows::TKind::Integer: break;
-  }
-  // For example, a place of {Integer, kStatus} returns the status code as an int QVariant.
-  return QVariant(Rows(rows).Integer(row, static_cast<TRows::TInteger>(place.Field)));
+QVariant PackedCell(const TPackedRows<TReservation>& rows, int row, size_t k) {
+  // For example, the Status column returns the status code as an int QVariant.
+  return WithField(k, [&rows, row](const auto& field) { return QVariant(RowValue(Rows(rows), row, field.Field)); });
 }
 
 std::vector<TCol> ReservationColumns() {
@@ -235,17 +274,13 @@
     // Grid columns without a table column, such as computed ones, keep only their record-based
     // value.
     if (!shown) continue;
-    // Linear search by exact name; a grid column naming no Reservation column gets no packed
-    // reader.
-    for (size_t k = 0; k < TRows::kColumnCount; ++k) {
-      if (qstrcmp(TRows::kColumnNames[k], shown) != 0) continue;
-      const TRows::TColumnPlace place = TRows::kPlaces[k];
-      // The place is captured by value, so the reader does not depend on this loop's variables.
-      columns[i].PackedValue = [place](const TPackedRows<TReservation>& rows, int row) {
-        return PackedCell(rows, row, place);
-      };
-      break;
-    }
+    // A grid column naming no Reservation column gets no packed reader.
+    const size_t k = ColumnNamed(shown);
+    if (k == TRows::kColumnCount) continue;
+    // The index is captured by value, so the reader does not depend on this loop's variables.
+    columns[i].PackedValue = [k](const TPackedRows<TReservation>& rows, int row) {
+      return PackedCell(rows, row, k);
+    };
   }
   return columns;
 }
